The windowed entropy gives up too early when windows larger than 1 MiB overlap. Each window is read and counted again from scratch, so a small step spends the work limit quickly. With a 2 MiB window and a step of 4096 over a 64 MiB document, the result is cut with "truncated" after about 8 MiB of offsets. Overlapping large windows should cost about as much as the bytes they walk, so that such a request covers its range. Samples for an unchanged document must keep their values, memory must stay bounded, and an edit made during the scan must not corrupt later samples.

In EntropyContext, a window above kStepSize takes its own branch. That branch clears a table of 256 counts, reads the window in steps of 1 MiB, counts every byte and computes the entropy from the table. Nothing is carried over to the next window. If the step is much smaller than the window, almost all of that work repeats what the previous window has just done. Windows of up to 1 MiB do not have this problem, because their counts already slide inside a buffer.

The repeated work also shortens the answer. Each large window adds its whole length to big_work, and the loop sets Truncated and breaks once big_work exceeds kMaxEntropyWork, which is 4 GiB. The limit is a sensible guard, but here it charges for the same bytes again and again. The service takes both the window and the step from the request, so a large window with a small step is an ordinary thing to ask for.

Take a document of 64 MiB, a window of 2 MiB and a step of 4096. Every window charges 2 MiB, so 2048 windows reach exactly 4 GiB. The comparison is strict, so window 2049 is still measured and the next one stops the loop. The result has 2049 samples, the last at offset 8 MiB, and it is marked truncated. The full range needs 16384 samples, which is well below kMaxEntropySamples.

The natural cure is to slide large windows as well: add the bytes that enter at the front and remove the bytes that leave at the back. The small-window code can do this directly because its buffer holds all the bytes of the window. I cannot copy that for large windows, since a window may be gigabytes long and the analyses are meant to hold only a few steps of a document. The leaving bytes therefore have to be read a second time.

That second read is where a simple version would go wrong. The document may be edited between two reads, and its contract says that later reads show the edit. Suppose a region is counted while it holds 0x41 and is filled with zeros before it leaves. Subtracting zeros that were never added either wraps an unsigned count or leaves the old 0x41 counts in the window for the rest of the scan. Checking for a negative count is not enough, because entering zeros can hide the error.

So I divide the range into cells of kStepSize, starting at the range's start, and keep for each cell the counts it contributed to the window. When a whole cell leaves, its stored counts are subtracted, which is exact and needs no read at all. When the back edge moves into a cell, the cell is read again, and its stored contribution is replaced by the counts of the bytes just read. From then on the leaving bytes come from that same buffer. Whatever is subtracted has been added before, so no count can wrap.

In the 0x41 case, a cell of 1048576 such bytes is taken out in full when the back edge reaches it, and 1048576 zeros take its place. The first step then removes 4096 zeros from those zeros. The samples from that point follow the new content of the cell, which fits the rule that an edit shows in later reads.

Memory stays small. Two cells of bytes are held, one for each edge, plus 256 counters of 32 bits per cell, which is 1 KiB for each MiB of window. A cell has at most 1048576 bytes, so 32 bits are enough for its counters. I slide only when the window is no larger than kMaxEntropyWork. This keeps the cell tables to a few MiB, because the window then spans about 4096 cells and the front edge runs at most one step ahead. A larger window spends the limit on its first sample anyway, so it gains nothing from sliding.

Windows that do not overlap keep the direct count. With a step equal to or above the window there is nothing to share, and a sliding version would have to handle gaps between windows. The direct count moves into a small helper that still holds one step at a time and tests the signal after each. With step < window, the new start always lies before the previous end, so the sliding code can rely on its edges never crossing.

The work limit remains, but for sliding windows big_work becomes the distance the front edge has travelled. Each byte is charged once, when it enters. The leaving side may count a byte up to twice more, once when its cell is read again and once when it leaves, so the real cost is a small multiple of the charge. I considered charging all three, but a request with slight overlap could then stop earlier than it does today. A charge for entering bytes is never higher than the present one, so no request loses samples.

In the 64 MiB example, the front edge loads 64 cells and the back edge loads 64, so there are 128 reads of at most 1 MiB. The charge ends at 64 MiB, all 16384 windows are measured and Truncated stays false. The entropy still comes from EntropyOfCounts on integer counts. For an unchanged document those counts equal the ones from a fresh count, so the samples are identical and not merely close.

Range ends need some care. The last windows are clipped, so both edges can fall in the same cell; the front edge has stopped by then, and recounting the cell up to that edge is still correct. Cells are read only up to the end of the range or of the document, whichever comes first. If a window starts at or past the end of the document, it is handed to the direct count, so the document itself decides between an error and an empty read, as it does today.

Count currently overwrites its table, which forces every caller that sums pieces to keep a second one. Making it add to the table simplifies ShannonEntropy and the direct count. The small-window path clears slide just before it calls Count, so it gets the same numbers. The comments on Count, on the block of small windows and on the work limit have to change with this.

A test should compare each sample of an overlapping large-window run with ShannonEntropy over the same bytes. It should use a step that does not divide 1 MiB, a step of exactly 1 MiB and a range that does not start at zero. Another should run the 64 MiB case and expect 16384 samples without truncation. Cancellation is also worth a check, because the sliding code tests the signal before every cell it loads.

@@ -3,9 +3,11 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <array>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -258,8 +260,8 @@
   return h;
 }
 
-// Overwrites out and does not add to it, so callers that sum several pieces use a separate table
-// for each.
+// Adds to out, so callers can sum several pieces in one table; a fresh count needs a table of
+// zeros.
 void Count(std::span<const uint8_t> bytes, uint64_t* out) {
   uint32_t c[4][256] = {};
   size_t i = 0, n = bytes.size();
@@ -275,7 +277,7 @@
     // bytes are counted one by one into the 64-bit table.
     if ((i & ((size_t(1) << 30) - 1)) == 0) break;
   }
-  for (int v = 0; v < 256; ++v) out[v] = uint64_t(c[0][v]) + c[1][v] + c[2][v] + c[3][v];
+  for (int v = 0; v < 256; ++v) out[v] += uint64_t(c[0][v]) + c[1][v] + c[2][v] + c[3][v];
   for (; i < n; ++i) ++out[d[i]];
 }
 
@@ -285,12 +287,163 @@
   uint64_t counts[256] = {};
   // Pieces of 1 GiB keep each call of Count within its fast loop.
   for (size_t off = 0; off < bytes.size(); off += size_t(1) << 30) {
-    uint64_t part[256] = {};
-    Count(bytes.subspan(off, std::min(bytes.size() - off, size_t(1) << 30)), part);
-    for (int v = 0; v < 256; ++v) counts[v] += part[v];
+    Count(bytes.subspan(off, std::min(bytes.size() - off, size_t(1) << 30)), counts);
   }
   return EntropyOfCounts(counts, bytes.size());
 }
+
+namespace {
+
+// Adds the bytes of [pos, wend) to counts and their number to n. The range is read in steps, so
+// that only one step is held.
+Status CountRange(const Signal& sig, const Document& doc, int64_t pos, int64_t wend, uint64_t* counts, uint64_t& n) {
+  for (int64_t q = pos; q < wend;) {
+    const int64_t want = std::min(kStepSize, wend - q);
+    auto r = doc.Range(q, want);
+    if (!r) return Fail(r.error());
+    Count(*r, counts);
+    n += r->size();
+    if (int64_t(r->size()) < want) break;  // the document ended
+    q += want;
+    if (auto st = CheckSignal(sig); !st) return Fail(st.error());
+  }
+  return Ok();
+}
+
+// The counts of a window above kStepSize that moves forward over [origin, end)
+// in steps smaller than itself. The range is divided into cells of kStepSize,
+// and every cell the window touches keeps the counts it has in the window. Two
+// cells of bytes are held, one for each edge, and 1 KiB of counts per cell.
+//
+// The bytes that leave are read a second time, and the document may have been
+// edited since they entered. So a cell's counts are replaced by those of the
+// new read before any byte of it is taken out: only what was added is ever
+// subtracted, and no count can wrap.
+class LargeWindow {
+ public:
+  LargeWindow(const Signal& sig, const Document& doc, int64_t origin, int64_t end)
+      : sig_(sig), doc_(doc), origin_(origin), limit_(std::min(end, doc.Size())), lo_(origin), hi_(origin) {}
+
+  // Moves the window to [pos, wend). Neither edge may go back, and pos must lie before the
+  // previous wend.
+  Status Move(int64_t pos, int64_t wend) {
+    if (pos >= limit_) {
+      // Past the document's end the document itself answers, with an error or with no bytes. All
+      // later windows start there too, so the cells are not needed again.
+      std::fill(std::begin(counts_), std::end(counts_), 0);
+      uint64_t n = 0;
+      return CountRange(sig_, doc_, pos, wend, counts_, n);
+    }
+    // The front goes first, so the back edge never passes it.
+    if (auto st = Enter(std::min(wend, limit_)); !st) return st;
+    return Leave(pos);
+  }
+  const uint64_t* Counts() const { return counts_; }
+  // The number of bytes in the window.
+  uint64_t Total() const {
+    uint64_t n = 0;
+    for (uint64_t c : counts_) n += c;
+    return n;
+  }
+  // How far the front edge has come: every byte that entered, once.
+  int64_t Entered() const { return hi_ - origin_; }
+
+ private:
+  // At most kStepSize bytes are counted in a cell, so 32 bits are enough.
+  using Cell = std::array<uint32_t, 256>;
+  // The bytes of one cell; -1 means that none is loaded.
+  struct Held {
+    int64_t cell = -1;
+    Bytes bytes;
+  };
+
+  int64_t CellOf(int64_t off) const { return (off - origin_) / kStepSize; }
+  int64_t CellStart(int64_t k) const { return origin_ + k * kStepSize; }
+  int64_t CellEnd(int64_t k) const { return CellStart(k) + kStepSize; }
+
+  Status Load(Held& h, int64_t k) {
+    if (auto st = CheckSignal(sig_); !st) return st;
+    const int64_t from = CellStart(k);
+    auto r = doc_.Range(from, std::min(kStepSize, limit_ - from));
+    if (!r) return Fail(r.error());
+    h.bytes = std::move(*r);
+    h.cell = k;
+    return Ok();
+  }
+  // The held bytes of [from, to), which must lie in the held cell; fewer after a short read.
+  std::span<const uint8_t> Piece(const Held& h, int64_t from, int64_t to) const {
+    const int64_t base = CellStart(h.cell), have = int64_t(h.bytes.size());
+    const int64_t a = std::min(from - base, have), b = std::min(to - base, have);
+    return {h.bytes.data() + a, size_t(b - a)};
+  }
+
+  Status Enter(int64_t to) {
+    while (hi_ < to) {
+      const int64_t k = CellOf(hi_);
+      if (front_.cell != k) {
+        if (auto st = Load(front_, k); !st) return st;
+      }
+      // The edge has just come into a cell that has no counts yet.
+      if (first_ + int64_t(cells_.size()) == k) cells_.emplace_back();
+      Cell& cell = cells_.back();
+      const int64_t upto = std::min(to, CellEnd(k));
+      uint64_t in[256] = {};
+      Count(Piece(front_, hi_, upto), in);
+      for (size_t v = 0; v < 256; ++v) {
+        cell[v] += uint32_t(in[v]);
+        counts_[v] += in[v];
+      }
+      hi_ = upto;
+    }
+    return Ok();
+  }
+
+  Status Leave(int64_t pos) {
+    while (lo_ < pos) {
+      const int64_t k = first_;
+      Cell& cell = cells_.front();
+      if (CellEnd(k) <= pos) {
+        // What is left of the cell goes as a whole, without a read.
+        for (size_t v = 0; v < 256; ++v) counts_[v] -= cell[v];
+        cells_.pop_front();
+        ++first_;
+        lo_ = CellEnd(k);
+        continue;
+      }
+      if (back_.cell != k) {
+        if (auto st = Load(back_, k); !st) return st;
+        // From here on the cell stands for the bytes just read, edited or not.
+        uint64_t now[256] = {};
+        Count(Piece(back_, lo_, std::min(hi_, CellEnd(k))), now);
+        for (size_t v = 0; v < 256; ++v) {
+          counts_[v] = counts_[v] - cell[v] + now[v];
+          cell[v] = uint32_t(now[v]);
+        }
+      }
+      uint64_t out[256] = {};
+      Count(Piece(back_, lo_, pos), out);
+      for (size_t v = 0; v < 256; ++v) {
+        cell[v] -= uint32_t(out[v]);
+        counts_[v] -= out[v];
+      }
+      lo_ = pos;
+    }
+    return Ok();
+  }
+
+  const Signal& sig_;
+  const Document& doc_;
+  const int64_t origin_, limit_;
+  int64_t lo_, hi_;  // the window's edges
+  // cells_ holds the cells from the one with lo_ up to the last one entered; first_ is the index
+  // of its front.
+  std::deque<Cell> cells_;
+  int64_t first_ = 0;
+  Held front_, back_;
+  uint64_t counts_[256] = {};  // the sum over cells_
+};
+
+}  // namespace
 
 Result<EntropyResult> EntropyContext(Signal sig, const Document& doc, int64_t start, int64_t length, int64_t window,
                                      int64_t step) {
@@ -307,7 +460,7 @@
   // and one sample.
   if (length < window) res.WindowSize = window = length;
   int64_t end = RangeEnd(doc, start, length);
-  // Windows are served from a block of at least 1 MiB and twice the
+  // Windows up to kStepSize are served from a block of at least 1 MiB and twice the
   // window, read again whenever the next window is not inside it. Inside a
   // block, overlapping windows slide: the bytes that leave and the bytes
   // that enter change the counts, so small steps cost no more than the
@@ -317,7 +470,13 @@
   uint64_t slide[256] = {};
   int64_t slide_start = 0, slide_end = 0;
   bool sliding = false;
+  // Bytes charged against kMaxEntropyWork by windows above kStepSize.
   int64_t big_work = 0;
+  // Large windows that overlap slide over cells. Without overlap there is nothing to share, and a
+  // window above the work limit ends the scan after its first sample; both are counted directly.
+  // The bound on the window also bounds the counts kept per cell to a few MiB.
+  std::optional<LargeWindow> large;
+  if (window > kStepSize && step < window && window <= kMaxEntropyWork) large.emplace(sig, doc, start, end);
   // c * log2(c) for every count a window can hold: H = log2(n) - sum/n.
   std::vector<double> clogc;
   if (window <= kStepSize) {
@@ -341,28 +500,25 @@
     int64_t wlen = std::min(window, end - pos);
     double h;
     if (window > kStepSize) {
-      // A large window is counted in steps so that only one step is held.
-      uint64_t counts[256] = {};
-      uint64_t n = 0;
-      // Limits the bytes read when large windows overlap heavily. The test comes before the
-      // addition, so the first window is always measured and the last may pass the limit.
+      // Limits the bytes counted for large windows. The test comes before the window is counted,
+      // so the first window is always measured and the last may pass the limit.
       if (big_work > kMaxEntropyWork) {
         res.Truncated = true;
         break;
       }
-      big_work += wlen;
-      for (int64_t q = pos; q < pos + wlen;) {
-        auto r = doc.Range(q, std::min(kStepSize, pos + wlen - q));
-        if (!r) return Fail(r.error());
-        uint64_t part[256] = {};
-        Count(*r, part);
-        for (int v = 0; v < 256; ++v) counts[v] += part[v];
-        n += r->size();
-        if (int64_t(r->size()) < std::min(kStepSize, pos + wlen - q)) break;  // the document ended
-        q += kStepSize;
-        if (auto st = CheckSignal(sig); !st) return Fail(st.error());
-      }
-      h = EntropyOfCounts(counts, n);
+      if (large) {
+        if (auto st = large->Move(pos, pos + wlen); !st) return Fail(st.error());
+        // A byte is charged once, when it enters, however many windows share it. The leaving side
+        // counts it at most twice more.
+        big_work = large->Entered();
+        h = EntropyOfCounts(large->Counts(), large->Total());
+      } else {
+        uint64_t counts[256] = {};
+        uint64_t n = 0;
+        big_work += wlen;
+        if (auto st = CountRange(sig, doc, pos, pos + wlen, counts, n); !st) return Fail(st.error());
+        h = EntropyOfCounts(counts, n);
+      }
     } else {
       // The window is served from the buffer if it lies wholly inside, or if the last read came
       // back short, in which case reading again would bring no more bytes.
